The names under which player skin lock states are saved are kept in two places: one turns a state into its name, the other lists the states to try when a name is read back. A state added to only one of them is silently read back as Locked. Have a single definition of states and names serve both directions, with saved names and results unchanged.

SkinLockStateName maps a PlayerSkinLockState to its text with a switch, and GetSkinLockState goes the other way by looping over a hand-written list of the three states and comparing the stored text with SkinLockStateName for each one. The set of states is therefore spelled out twice, and the comment in GetSkinLockState admits it: a new state has to be added both to the list and to SkinLockStateName. Nothing enforces that. The default branch of the switch returns "Locked" for any state it does not handle, and the loop falls through to Locked for any name it does not match, so forgetting either place raises no error. The player's skin simply comes back locked.

I want one table, SkinLockStateNames, that pairs each state with its saved name, and two small lookups over it: SkinLockStateName from state to name, and ParseSkinLockState from name to state. GetSkinLockState then only reads the stored text and hands it to the parser. One row in the table makes a new state work in both directions, so the warning in the old comment is no longer needed. The comment on the table should say instead that the names are part of the save data and must not be changed.

Removing the default branch so that the compiler can warn about an unhandled state would protect only the direction from state to name; the list in GetSkinLockState could still fall behind. An array indexed by the enum's numeric value would be shorter, but it would tie the names to the numbering and need a bounds check for values outside the enum. Explicit pairs avoid both problems, and a linear search over three entries costs no more than the present loop.

The results stay the same. For the stored text "Owned", the present loop compares it with "Locked", "Unlocked" and "Owned" and returns Owned on the third comparison; the table holds the same names in the same order and gives Owned as well. For "owned" in lower case, neither version matches, because the comparison is exact, and both return Locked. A skin with nothing stored reads as an empty string and also gives Locked. In the other direction, a value outside the enum, such as 7 cast to PlayerSkinLockState, takes the default branch today and finds no row in the table, so it yields "Locked" either way.

PlayerSkin takes its skinLockState from GetSkinLockState, whose signature does not change, so nothing has to change there. The parser can take a std::string_view, since the temporary string from the store lives until the call returns. A test should save each of the three states and read it back, then check that an unknown name and a skin with no entry both give Locked. Checking the literal stored text too would protect existing saves from a renamed row.

@@ -26,15 +26,32 @@
 
 namespace {
 
+struct SkinLockStateEntry {
+  PlayerSkinLockState state;
+  const char* name;
+};
+
+// Every state with the name it is saved under, used both to write and to read it. Existing saves
+// hold these names, so they must not change.
+constexpr SkinLockStateEntry SkinLockStateNames[] = {
+    {PlayerSkinLockState::Locked, "Locked"},
+    {PlayerSkinLockState::Unlocked, "Unlocked"},
+    {PlayerSkinLockState::Owned, "Owned"},
+};
+
 const char* SkinLockStateName(PlayerSkinLockState state) {
-  switch (state) {
-    case PlayerSkinLockState::Unlocked:
-      return "Unlocked";
-    case PlayerSkinLockState::Owned:
-      return "Owned";
-    default:
-      return "Locked";
-  }
+  for (const SkinLockStateEntry& entry : SkinLockStateNames) {
+    if (entry.state == state) return entry.name;
+  }
+  return "Locked";
+}
+
+// An empty or unknown name gives Locked.
+PlayerSkinLockState ParseSkinLockState(std::string_view name) {
+  for (const SkinLockStateEntry& entry : SkinLockStateNames) {
+    if (name == entry.name) return entry.state;
+  }
+  return PlayerSkinLockState::Locked;
 }
 
 // Accepts a number only if it fills the whole text: "12" passes, while "12a", " 12", "+12" and
@@ -235,14 +252,7 @@
 }
 
 PlayerSkinLockState GameDataManager::GetSkinLockState(const std::string& skinId) const {
-  const std::string name = gameGlobalData.GetStringOrDefault(skinId + "_Lock_State", std::string());
-  // Compares with the same names that SaveSkinLockState writes. A missing or unknown name falls
-  // through to Locked, so a new state must be added both to this list and to SkinLockStateName.
-  for (PlayerSkinLockState state :
-       {PlayerSkinLockState::Locked, PlayerSkinLockState::Unlocked, PlayerSkinLockState::Owned}) {
-    if (name == SkinLockStateName(state)) return state;
-  }
-  return PlayerSkinLockState::Locked;
+  return ParseSkinLockState(gameGlobalData.GetStringOrDefault(skinId + "_Lock_State", std::string()));
 }
 
 void GameDataManager::SaveBiomeListOrderedByUnlock(const std::vector<BiomeType>& biomeTypes) {
